The response reader fuzz target works out the framing that a parsed head calls for, then throws it away. The bytes after that head are never decoded as their own body. Hold that body to the existing cut-versus-whole checks too, so head parsing, framing and body decoding are exercised together.

When a head parses, the target calls `body_framing` and casts the result to void, so the call can only catch a crash inside that function. The body checks then run on `framing`, built from `kind` and `length`, over all of `pieces`, which still start with the head's bytes. A framing the head really asked for therefore never reaches `BodyDecoder` together with the bytes that follow that head, although this is the path a real response takes.

Take `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, with CRLF line ends, arriving as pieces of 32 and 11 bytes. The head takes 38 bytes. Today the decoder is given the text from `HTTP/1.1` onwards under whatever `kind` says; as chunked data that probably goes `Bad` at once. With the change there is an additional decode: the first piece becomes empty, the second loses its first 6 bytes, and the decoder reads `hello` under the head's own length, once in pieces and once whole.

I move the three body checks into a helper, `check_body`, which takes the number of leading bytes to skip, so both framings are held to identical promises. Replacing the drawn framing with the head's would be shorter, but it would lose the inputs where no head parses, and those reach the chunked reader cheaply. Drawing another flag from the input to choose between them would change how existing corpus entries are read. Skipping inside the helper also keeps the original cut points in the body, which joining the rest and cutting it again would not.

If the head ends inside a piece, only the front of that piece goes. Pieces wholly inside the head stay as empty strings, which `decode` simply appends to `pending`. If `body_framing` returns nothing, there is no framing to decode by, so the extra check is skipped. The drawn framing passes a skip of 0 and sees the same bytes as before. The comparison of content still applies only when the state is not `Bad`, and the size bound now measures against the bytes after the skip.

@@ -35,6 +35,23 @@
   return {content, decoder.state()};
 }
 
+// The body in `pieces`, past their first `skip` bytes, ends in the same state
+// and with the same content as it does uncut.
+void check_body(http1::Framing framing, std::vector<std::string> pieces, std::size_t skip, bool closed) {
+  std::string whole;
+  for (std::string& piece : pieces) {
+    const std::size_t before = piece.size();
+    piece.erase(0, skip);
+    skip -= before - piece.size();
+    whole += piece;
+  }
+  const Body cut = decode(framing, pieces, closed);
+  const Body in_one = decode(framing, {whole}, closed);
+  FUZZ_CHECK(cut.state == in_one.state);
+  if (cut.state != http1::BodyDecoder::State::Bad) FUZZ_CHECK(cut.content == in_one.content);
+  FUZZ_CHECK(cut.content.size() <= whole.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +74,12 @@
     http1::HeadRead alone = http1::read_head(whole.substr(0, head.consumed));
     FUZZ_CHECK(alone.state == http1::HeadRead::State::Done && alone.head.status == head.head.status &&
                alone.head.headers.fields() == head.head.headers.fields());
-    (void)http1::body_framing(head.head, "GET");
+    // What follows the head, read by the framing the head itself gives.
+    const auto own = http1::body_framing(head.head, "GET");
+    if (own) check_body(*own, pieces, head.consumed, closed);
   }
 
   const http1::Framing framing{static_cast<http1::Framing::Kind>(kind), length};
-  Body cut = decode(framing, pieces, closed);
-  Body in_one = decode(framing, {whole}, closed);
-  FUZZ_CHECK(cut.state == in_one.state);
-  if (cut.state != http1::BodyDecoder::State::Bad) FUZZ_CHECK(cut.content == in_one.content);
-  FUZZ_CHECK(cut.content.size() <= whole.size());
+  check_body(framing, pieces, 0, closed);
   return 0;
 }
